A PropertyList that is emptied through removeStringPair or removeChildList keeps its internal storage for as long as the list lives, even though it reports itself as empty. A list that loses its last child list but still has pairs likewise keeps the child-list container. Programs hold very many small lists, so this idle memory adds up. We want that storage given back as soon as the last entry of its kind is removed. Return values, the order of entries and references to remaining child lists must stay as they are. Allocating again on a later addition is acceptable.

An empty PropertyList can be in two states today. One that never held anything has a null m_impl, while one that was emptied entry by entry keeps its Impl, and the comment in empty() says so outright. The cause lies in the two removal functions: removeStringPair calls m_impl->pairs.erase(index) and returns true, and removeChildList does the same on m_impl->children. Neither looks at whether anything is left, so the storage survives until the list is destroyed or its contents are replaced as a whole.

This matters because of how these lists are used. PortAccess keeps a metadata list among a port's extras and removes keys from it through removeStringPair, so a port whose only key comes and goes ends up paying for an Impl that holds nothing. The Impl is meant for graphs with very many small objects, and it keeps its child container behind a pointer precisely so that a list without child lists pays only for that pointer. Once the last child list has been removed, that saving is lost as well.

I want one helper that both removals call after the erase. It resets children if that container exists and is empty. It then deletes the Impl and sets the pointer to null if there are no pairs and no child container. The order of the two steps matters: because the empty container is dropped first, the second condition only has to test whether children is null. Writing it as a template over the record type fits the anonymous namespace, because Impl is a private nested type that a free function cannot name, and sameKeys just above is a template over its sequence type too. The header can stay as it is.

A shorter way would be to call removeAll() from both removals whenever empty() is true. That would probably release the Impl correctly, but it would miss the list that still has pairs after its last child list has gone, where the empty container would remain. I also considered shrinking the pair storage after every erase. I decide against it, because that would cost work on each removal, while the case worth handling is the one where nothing is left.

Take a list with the single pair "k" holding "a". removeStringPair("k") returns true today and leaves m_impl pointing at an Impl whose pairs has size 0. With the helper it still returns true, but m_impl is null afterwards, as in a freshly constructed list. Now take a list with the pair "k" and one child list "c". After removeChildList("c"), children today points at an empty container. With the helper, children is null, and the Impl stays because the pair is still in it.

Two lifetimes need care. The key or name passed in may point into the very entry that is being removed, but it is read only by the lookup before the erase, and the helper never receives it. A child list handed out earlier must also survive the removal of its parent's last pair. It does, because a non-empty children container is not reset, and a non-null children keeps the Impl alive. The other functions already have to cope with a null m_impl, since every new list starts that way, and both removals test for it in their lookup.

The price is that a list which is emptied and then filled again allocates a new Impl. Adding an entry has to allocate for its contents anyway in most cases, so I do not expect a caller to depend on that step being free of failure. The comment in empty() has to change, though its test should stay as it is. An Impl without entries can probably still occur when an addition creates it and then runs out of memory, so counting entries remains the right check.

A test should empty a list through each of the two functions and check that it is empty, equals a new list and accepts new entries. It should also remove the last pair while a child list remains and then use the reference to that child. To pin down the release itself, a test can count calls through the onTakeBlock hook, because the first addition after emptying must take a block for a new Impl.

@@ -1,7 +1,9 @@
 /*
  * Implements a tree of property lists. Each list holds keyed pairs whose values are string arrays,
- * and keyed child lists, both kept in insertion order in an Impl; a list that never held anything
- * has a null Impl. Copying, equality and destruction walk the tree without recursion. Copying and
+ * and keyed child lists, both kept in insertion order in an Impl. A list that never held anything
+ * has a null Impl, and removing the last entry of a list makes its Impl null again, so that lists
+ * emptied one entry at a time cost no more than new ones.
+ * Copying, equality and destruction walk the tree without recursion. Copying and
  * equality push pairs of lists onto a vector, while destruction threads its way back up through
  * the child pointers themselves. Copy and move assignment build a temporary and swap it in, and
  * setChildList copies first, so a list can be given one of its own children.
@@ -39,6 +41,20 @@
             return false;
     }
     return true;
+}
+
+/// Gives back what a list no longer needs after a removal: the container of the child lists once it
+/// is empty, and the whole record once there are no pairs either. `record` must not be null; it is
+/// set to null when the record goes. A template because PropertyList::Impl is private.
+template <class Record>
+void releaseUnused(Record*& record) noexcept
+{
+    // The container goes first, so that a null pointer below means that there are no child lists.
+    if (record->children && record->children->empty())
+        record->children.reset();
+    // Child lists that remain keep the record, and with it the references handed out to them.
+    if (record->pairs.empty() && !record->children)
+        delete std::exchange(record, nullptr);
 }
 
 } // namespace
@@ -183,8 +199,8 @@
 
 bool PropertyList::empty() const noexcept
 {
-    // A list whose pairs and children were all removed counts as empty, even though its Impl
-    // remains.
+    // Counts the entries rather than testing for a null Impl: removals give an unused Impl back,
+    // but an addition that runs out of memory may leave one that holds nothing.
     return getNumberOfPairs() == 0 && getNumberOfChildLists() == 0;
 }
 
@@ -275,6 +291,9 @@
     if (index == Impl::Pairs::kNone)
         return false;
     m_impl->pairs.erase(index);
+    // `key` may have pointed into the erased pair; it is not read any more. m_impl may be null
+    // from here on.
+    releaseUnused(m_impl);
     return true;
 }
 
@@ -423,6 +442,9 @@
     if (index == Impl::Children::kNone)
         return false;
     m_impl->children->erase(index);
+    // After the last child list its container goes too, and the Impl if there are no pairs; m_impl
+    // may be null from here on.
+    releaseUnused(m_impl);
     return true;
 }
 
